The rules text tests check too little of the game behind the sentences they look for. The promised bomb range is tried against the rules library for one rank at one size, with unsorted cards. The number of decks and the hand size are taken from different sources without checking that the shoe fits both. Please make the tests confirm that the shoe really is that many whole decks dealt out evenly, that the bomb range holds for every rank except the jokers, that jokers make no bomb, and that the library agrees about bombs of identical cards. The wording expected from the rules text stays as it is.

The rules text promises a number of decks, a hand size and a range of bombs, and these tests should tie each promise to the shoe and to the rules library. The tie is weaker than it looks. The bomb test collects the cards with `cardRank(c) == 0` from the shoe and calls `classifyPlay` once on all of them. The sentence it supports says "4 to 8 cards of one rank" for the present shoe, which is a claim about thirteen ranks and five sizes. One rank at size 8 is a single point of that range.

That one call also breaks the library's contract. `newShoe` returns the cards deck after deck, so the list called `threes` is 0,1,2,3,0,1,2,3, while `classifyPlay` is documented to take sorted cards. It probably works because a rank bomb depends only on the common rank, but a test should not rely on that. Whatever I build for the other sizes has to call `sortCards` first.

The deck sentence has a different gap. The word for the count comes from `game::kDecks`, while the hand comes from `newShoe().size()` divided by `cards::kSeats` with integer division. Nothing there says that the shoe is `kDecks` whole decks or that the division leaves no remainder. With the present shoe of 108 cards the hand is 27. A faulty shoe of 109 cards would also give 27, and the sentence would still be found. A shoe with one card missing and another one tripled would pass as well.

For the shoe I count every code from `kMinCard` to `kMaxCard` and expect `kDecks` copies of each. I also expect `hand * kSeats` to equal the size of the shoe, so the 109-card example now fails because 108 is not 109. Comparing `hand` with `game::kHandSize` ties the printed number to the constant that the game declares for the hand. I could have computed the hand from `kHandSize` alone, but then the test would no longer look at the cards themselves.

For the ranks I want one helper, `cardsOfRank`, which returns the cards of a rank in shoe order, and `mostOfOneRank` can then be written on top of it. At present that function walks all the codes and skips the jokers, so it counts each rank four times, once per suit. Walking the ranks below `kJokerRank` gives the same maximum, 8 for two decks, and shares the selection with the tests. The two functions then cannot disagree about what belongs to a rank.

A second helper, `kindOfFirst`, takes the first cards of such a list, sorts the copy and classifies it. The order of these steps matters. In shoe order the first four cards of a rank are the four suits of one deck, so they are never four identical codes. If I sorted the whole rank before cutting it, a shoe of four decks would start with 0,0,0,0, which the library calls a same-code bomb rather than a rank bomb. Cutting first keeps the check sound if `kDecks` grows.

The bomb test then goes through every rank but the jokers' and every size from `kRankBombMin` to `longest`, and expects `PLAY_RANK_BOMB`. Take rank 4 with five cards: today no check looks at it, and the new loop cuts 16,17,18,19,16, sorts it to 16,16,17,18,19 and expects a rank bomb. This rank deserves the attention because it holds `kSpecialCard`, code 19, which has its own strength in other plays. I also require each rank to hold at least `longest` cards, since a maximum over ranks would hide one that falls short. Three cards of a rank must not be a bomb, which pins the lower end of the range.

Jokers are the exception that a reader of "cards of one rank" could miss. Two decks hold four of them, 52,53,52,53, which reaches `kRankBombMin`, yet the rank bomb is documented for ranks other than the jokers. A separate test takes the jokers at every size from one to all of them and expects `isBomb` to be false. In shoe order the first three are 52,53,52, so they are not three identical codes either. I keep this apart from the text test because it makes no claim about the wording of the rules.

For identical cards, `sameCardBombs` is only a comparison of a count with `kSameCodeBombMin`. I add a check that builds, for each code, as many copies as the shoe holds, capped at `kSameCodeBombMax`, and expects the library to call it `PLAY_SAME_CODE_BOMB` exactly when `sameCardBombs` is true. With two decks the list for code 0 is 0,0, and both sides are false. The cap matters only for a shoe of more than four decks, where more copies would exceed what the library accepts as that bomb.

I do not add expectations about other sentences in the rules text. I have no basis for more of its wording than the strings that are already searched for, so those searches keep their exact form. The new checks rest on the documented card ranges, bomb sizes and shoe layout, so they should hold with the game as it is now. When one fails, the code, or the rank and the number of cards, belongs in the message, because a bare mismatch inside a loop is hard to place.

@@ -1,10 +1,13 @@
 // The rules text describes the game as it is dealt: the decks in the shoe, the
-// hand they make and the bombs those cards allow, in both languages.
+// hand they make and the bombs those cards allow, in both languages. The shoe
+// and the rules library have to bear out what the text says.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -30,16 +33,27 @@
 constexpr std::array<stCountWords, 5> kCountWords{
     {{"No", "零"}, {"One", "一"}, {"Two", "两"}, {"Three", "三"}, {"Four", "四"}}};
 
-// What the shoe deals: the most cards of one rank, and of one code.
+// The cards of one rank in shoe order: the suits of one deck, then the next.
+cards::CardList cardsOfRank(const cards::CardList& shoe, std::int32_t rank) {
+  cards::CardList held;
+  std::copy_if(shoe.begin(), shoe.end(), std::back_inserter(held),
+               [rank](cards::CardCode c) { return cards::cardRank(c) == rank; });
+  return held;
+}
+
+// What the rules library calls the first `count` cards of `held`, once sorted.
+cards::PlayKind kindOfFirst(const cards::CardList& held, int count) {
+  cards::CardList play(held.begin(), held.begin() + count);
+  cards::sortCards(play);
+  return cards::classifyPlay(play).kind;
+}
+
+// What the shoe deals: the most cards of one rank, the jokers' aside, and of
+// one code.
 int mostOfOneRank(const cards::CardList& shoe) {
   int most = 0;
-  for (cards::CardCode code = cards::kMinCard; code <= cards::kMaxCard; ++code) {
-    if (cards::isJokerCode(code)) continue;
-    const auto rank = cards::cardRank(code);
-    most = std::max<int>(
-        most, static_cast<int>(std::count_if(shoe.begin(), shoe.end(), [rank](cards::CardCode c) {
-          return cards::cardRank(c) == rank;
-        })));
+  for (std::int32_t rank = 0; rank < cards::kJokerRank; ++rank) {
+    most = std::max(most, static_cast<int>(cardsOfRank(shoe, rank).size()));
   }
   return most;
 }
@@ -57,7 +71,14 @@
   ASSERT_FALSE(rules.empty()) << QUARTET_RULES;
   ASSERT_LT(static_cast<std::size_t>(game::kDecks), kCountWords.size());
   const stCountWords words = kCountWords[game::kDecks];
-  const int hand = static_cast<int>(game::newShoe().size()) / cards::kSeats;
+  const cards::CardList shoe = game::newShoe();
+  const int hand = static_cast<int>(shoe.size()) / cards::kSeats;
+  // Whole decks, dealt out to the last card.
+  for (cards::CardCode code = cards::kMinCard; code <= cards::kMaxCard; ++code) {
+    EXPECT_EQ(std::count(shoe.begin(), shoe.end(), code), game::kDecks) << "code " << code;
+  }
+  EXPECT_EQ(hand * cards::kSeats, static_cast<int>(shoe.size()));
+  EXPECT_EQ(hand, game::kHandSize);
   EXPECT_NE(rules.find(std::string(words.english) + " decks are mixed, so a hand of " +
                        std::to_string(hand)),
             std::string::npos);
@@ -71,11 +92,16 @@
   const cards::CardList shoe = game::newShoe();
   const int longest = std::min(mostOfOneRank(shoe), cards::kRankBombMax);
   ASSERT_GE(longest, cards::kRankBombMin);
-  // The longest bomb the shoe holds is one to the rules library.
-  cards::CardList threes;
-  std::copy_if(shoe.begin(), shoe.end(), std::back_inserter(threes),
-               [](cards::CardCode c) { return cards::cardRank(c) == 0; });
-  EXPECT_EQ(cards::classifyPlay(threes).kind, cards::PLAY_RANK_BOMB);
+  // Every size in the range is a bomb to the rules library, whatever the rank.
+  for (std::int32_t rank = 0; rank < cards::kJokerRank; ++rank) {
+    const cards::CardList held = cardsOfRank(shoe, rank);
+    ASSERT_GE(static_cast<int>(held.size()), longest) << "rank " << rank;
+    for (int count = cards::kRankBombMin; count <= longest; ++count) {
+      EXPECT_EQ(kindOfFirst(held, count), cards::PLAY_RANK_BOMB)
+          << count << " cards of rank " << rank;
+    }
+    EXPECT_FALSE(cards::isBomb(kindOfFirst(held, cards::kRankBombMin - 1))) << "rank " << rank;
+  }
 
   const std::string range =
       std::to_string(cards::kRankBombMin) + " to " + std::to_string(longest) + " cards of one rank";
@@ -90,6 +116,23 @@
     SCOPED_TRACE(line);
     EXPECT_EQ(rules.find(line) != std::string::npos, sameCardBombs);
   }
+  // The rules library agrees on the copies the shoe holds of each card.
+  for (cards::CardCode code = cards::kMinCard; code <= cards::kMaxCard; ++code) {
+    const int copies = std::min(static_cast<int>(std::count(shoe.begin(), shoe.end(), code)),
+                                cards::kSameCodeBombMax);
+    const cards::CardList same(static_cast<std::size_t>(copies), code);
+    EXPECT_EQ(cards::classifyPlay(same).kind == cards::PLAY_SAME_CODE_BOMB, sameCardBombs)
+        << "code " << code;
+  }
+}
+
+// The jokers share a rank index, but "cards of one rank" does not mean them.
+TEST(RulesTextTest, TheJokersOfTheShoeMakeNoBomb) {
+  const cards::CardList jokers = cardsOfRank(game::newShoe(), cards::kJokerRank);
+  ASSERT_FALSE(jokers.empty());
+  for (int count = 1; count <= static_cast<int>(jokers.size()); ++count) {
+    EXPECT_FALSE(cards::isBomb(kindOfFirst(jokers, count))) << count << " jokers";
+  }
 }
 
 }  // namespace
